The UI scroll benchmark says too little about what it measured. If the drag misses the list or stops moving it, the run still reports a plausible frame time for a list that stood still. The average over 60 frames also hides a single slow frame. A run whose drag moves nothing, or leaves no cells, should end with an error that gives the distance and the cell count. A good run should also report the slowest frame's time, its position in the drag, the distance scrolled and the most cells alive. The existing counters keep their meaning.

The benchmark presses at a fixed point, moves the pointer up by 20 for each of 60 frames, and then reads the first visible row. That row only feeds the `first_row_after` counter, and nothing compares it with an expectation. If the demo's layout changes so that the press lands outside the list, the loop still steps 60 frames and `frame_ms` still looks sensible. The figure is probably even better than before, because a list at rest has no cells to recycle. A reader would have to know that `first_row_after` equal to 0 means the whole result is worthless.

There is a worse case on the same line. `VisibleCells().front()` is undefined behaviour on an empty vector, so a list that lost its cells may crash the benchmark instead of saying what went wrong. I want both cases to end in `SkipWithError` with the numbers in the message. Because the loop is a range-based `for` over `state`, the library requires an explicit `break` after that call. The `break` also leads to the existing `Shutdown` and `Reset` calls, so a failed run does not leave the engine running for the next benchmark.

For the check I compare scroll offsets rather than rows. Rows are 80 units high in the demo, so a small but real movement can leave row 0 first, and a row check would reject it. I also measure the difference from the offset at the start of each drag instead of assuming that the start is 0. After the release the code runs one step, calls `JumpTo(0)` and steps again, and leftover inertia could probably still move the list slightly in that last step. Taking the starting offset after that step makes the distance correct either way. It is read while timing is paused, so it costs the measurement nothing.

The other gap is that `frame_ms` is an average. Suppose 59 frames take 2 ms and one takes 20 ms. Today the result is 138 ms over 60 frames, so `frame_ms` shows about 2.3 ms and the stall is invisible. With the new counters the same drag also gives `worst_frame_s` as 0.02, and `worst_frame_at` gives the number of that frame, counted from 1. The position helps to separate a slow start of the drag from a slow frame in the middle. The two values cover all iterations of a run, and an equally slow later frame does not replace the first one.

The unit needs care. Despite its name, the inverted rate behind `frame_ms` has a value in seconds, which the console prints with an SI prefix. Renaming or rescaling it would break comparisons with saved results, so I leave it alone. I name the new counter for seconds and say so in the header comment, so that the two values can be compared directly. They still differ in one respect: the library's rate uses CPU time by default, while mine comes from `steady_clock` around `Step` alone. Two clock reads per frame should be negligible next to a whole engine frame.

A list that does not move shows the other difference. Today it produces `first_row_after` 0 and an ordinary time. With, say, 12 cells alive, the new code reports "no scroll to measure: the list moved 0.000000 px and holds 12 cells". A drag that moves the list by 1,190 px passes the check and contributes 1190 to the average in `scrolled_px`, while `most_cells` records the largest cell count seen at the end of a drag.

No unit test covers a benchmark, so I would check it by running both backends. Each should finish without an error, with `scrolled_px` above 0 and at most about 1,200, and `worst_frame_at` between 1 and 60. Moving the press temporarily to a point outside the list should produce the error on the first iteration. I do not fix an exact distance in the code, because the drag threshold may take a few pixels and that is not what this benchmark guards.

@@ -2,7 +2,15 @@
 // 60 frames through the real input path (event system, scroll rect, recycling, layouts), and each
 // frame is drawn. On the offscreen software renderer (real pixels, text from the block cache) and
 // on the none backend (the logic and the draw calls only).
+// Counters besides the average frame: the slowest frame of the run (worst_frame_s, wall clock, in
+// seconds like the value of frame_ms) and its place in the drag (worst_frame_at, 1 to 60), the
+// average distance of a drag (scrolled_px) and the most cells alive after one (most_cells). A drag
+// that does not move the list is an error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
@@ -25,6 +33,11 @@
     auto* list = root->Find("List")->GetComponent<engine::RecycleList>();
     engine::Engine::Step(1.0 / 60);
     long rows = 0;
+    double worst = 0;  // seconds
+    int worstFrame = 0;
+    double scrolled = 0;
+    size_t mostCells = 0;
+    float from = list->scrollOffset();  // where the next drag starts
     for (auto _ : state) {
         // Press in the list, drag 1,200 pixels up over 60 frames, release; then back to the top.
         engine::Vec2 at{360, 1200};
@@ -32,19 +45,41 @@
         for (int f = 0; f < 60; ++f) {
             at.y -= 20;
             engine::Input::InjectPointerMove(0, at);
+            const auto begin = std::chrono::steady_clock::now();
             engine::Engine::Step(1.0 / 60);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            if (took.count() > worst) {
+                worst = took.count();
+                worstFrame = f + 1;
+            }
         }
         engine::Input::InjectPointerUp(0, at);
         state.PauseTiming();
-        rows += list->VisibleCells().front().first;
+        const auto cells = list->VisibleCells();
+        const float moved = list->scrollOffset() - from;
+        if (cells.empty() || moved <= 0) {
+            // The time of a list that stands still must not pass for the time of a scroll.
+            const std::string error = "no scroll to measure: the list moved " + std::to_string(moved) +
+                                      " px and holds " + std::to_string(cells.size()) + " cells";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        rows += cells.front().first;
+        scrolled += moved;
+        mostCells = std::max(mostCells, cells.size());
         engine::Engine::Step(1.0 / 60);
         list->JumpTo(0);
         engine::Engine::Step(1.0 / 60);
+        from = list->scrollOffset();
         state.ResumeTiming();
     }
     state.counters["first_row_after"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
     state.counters["frame_ms"] =
         benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["worst_frame_s"] = benchmark::Counter(worst);
+    state.counters["worst_frame_at"] = benchmark::Counter(worstFrame);
+    state.counters["scrolled_px"] = benchmark::Counter(scrolled / state.iterations());
+    state.counters["most_cells"] = benchmark::Counter(static_cast<double>(mostCells));
     engine::Engine::Shutdown();
     engine::Ui::Reset();
 }
